`patient CHART --remove` is silent from the moment it begins deleting until a step fails or the whole run is over. A chart with many pictures on a slow share then looks just like a program that hangs, and whoever sits there may break it off halfway.

While somebody looks at standard error, the removal should show there how many of its steps it has begun, out of how many, and what it is working on. That display must not get mixed up with the messages about failures, nor stay behind when the removal ends. Standard output keeps its present text.

`Removal::Run` works through three groups of steps: the waiting lists, the archive files and the database tables. Each step goes through `Try`, which writes to `m_out` only when a `PlatformError` arrives. A step that succeeds leaves no sign at all. For each archive file `RemoveArchived` probably asks the share about the capture root before it deletes, so a chart with hundreds of pictures can keep the operator waiting for a long time in front of an unchanged screen. Breaking the program off at that point leaves the chart half removed, so it matters that the operator can see it moving.

The program already has a convention for this. `AdminSurroundings` has `showsProgress`, documented as somebody looking at standard error, and `RunCommand` is described as sending faults and progress there. `TerminalOutput` offers `Overwrite`, which begins the present line again with a new text. I therefore need neither a new option nor a new channel, only a small class that joins these two. A new command-line option would probably also have to be accepted where the arguments are parsed, and an operator who doesn't know it would still face the silence.

I don't want to write the progress to `m_out`. That stream carries the findings, which may be redirected to a file or compared by a test, and a line that is rewritten for every file doesn't belong there. So `RemovalProgress` owns a `TerminalOutput` on `stderr` and writes nothing while `showsProgress` is false, which is its default.

`Try` is the natural place to count, because every step of the three loops passes through it. Giving it the name of the step as a first argument means that no loop can forget to report. The name is the kind's text for a waiting list, `files.what` for an archive file, and the table's name for rows. I leave the path out, because a long path could wrap on the terminal, and a wrapped line can't be rewritten cleanly. `Next` runs before the step and not after it, so the line names the work that is being waited for. If a share stalls, the operator sees at which step it does.

The total comes from the traces that `Removal` is given: one step for each waiting list, one for each table, and one for each path in each archive group. A waiting list counts as one step although it may have several files of its own. Splitting it would mean passing the progress down into `RemoveWaiting`, and how many files a queue still has beside it probably isn't known until that queue is opened.

Take a chart with one journal, three archive files and two tables, where everything succeeds. At present `Run` writes nothing. With the new lines and `showsProgress` set, standard error goes from `지우는 중 1/6` with the journal's kind through `2/6`, `3/6` and `4/6` with the file group's name to `5/6` and `6/6` with the table names, each in the place of the one before. `m_out` still gets nothing from `Run`.

Now let the second archive file of the same chart fail. The line stands at `3/6` when the exception arrives. If the `[이상]` message were written then, it would begin behind the progress text wherever both streams share a terminal. So the catch block calls `Clear` first, writes the message, and flushes `m_out` so that the message is out before `4/6` appears on the other stream. After the third file `isArchiveGone` is false, and `Run` clears the line again before it says that the database rows were kept. The count ends at `4/6`, which is right, since the two table steps are never begun.

`DatabaseAway` and `capture_root::Refused` are rethrown by `Try` without passing that catch block, and they leave `Run` altogether. The destructor of `RemovalProgress` covers them, and it covers the ordinary end too: the line goes when the `Removal` object does, before whatever is told next. For the same reason the class can't be copied, since a copy would clear a line that is still in use. `Clear` checks `m_isShown`, so without progress nothing is written to standard error.

I considered limiting how often the line is rewritten, for example with a timer. Deleting a file on a share is probably far slower than one short write to a terminal, and a limit would let the line lag behind the very step that hangs. One rewrite for each step is simpler and always accurate. It still has to be checked that `Overwrite` with an empty text wipes the rest of the old line, which its description suggests.

A test should first pin down that the text in `out` is the same with `showsProgress` on and off, both for a removal that succeeds and for one in which a file can't be deleted. With standard error captured, it should also check that the last count equals the number of steps begun, and that the line has been cleared before an exception such as `DatabaseAway` reaches the caller. The order of the steps and the result of `Try` don't change, so the existing expectations of `AllWell` and `Found` should still hold.

@@ -5,7 +5,8 @@
  * command and runs Removal. Removal deletes the waiting lists first, then the archive files, and
  * the database rows only once every file is gone. A failing step is told and the rest go on,
  * except for a lost database or a refused capture root, which end the run; the traces are then
- * gathered again to show what is left.
+ * gathered again to show what is left. While somebody looks at standard error, a line there tells
+ * how far Removal has come.
  */
 #include "admin/command_record.h"
 #include "admin/commands.h"
@@ -72,35 +73,85 @@
         out << u"차트번호 %1의 것이 없습니다\n"_s.arg(traces.chart);
 }
 
+/// How many steps a removal has: each waiting list, each file of the archive and each table is one.
+qsizetype StepsOf(const PatientTraces& traces)
+{
+    qsizetype steps = traces.waiting.size() + traces.rows.size();
+    for (const PatientTraces::Files& files : traces.archive)
+        steps += files.paths.size();
+    return steps;
+}
+
+/// One line on standard error that tells how far a removal has come, while somebody looks there. It goes with the
+/// object.
+class RemovalProgress
+{
+public:
+    explicit RemovalProgress(qsizetype total) : m_total(total) {}
+    ~RemovalProgress() { Clear(); }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    /// To be told before a step begins, so that the line names the one that is waited for.
+    void Next(const QString& what)
+    {
+        ++m_begun;
+        if (!Surroundings.showsProgress)
+            return;
+        m_error.Overwrite(u"지우는 중 %1/%2: %3"_s.arg(m_begun).arg(m_total).arg(what));
+        m_error.Flush();
+        m_isShown = true;
+    }
+    /// Makes room for a message, which may come on the same terminal.
+    void Clear()
+    {
+        if (!m_isShown)
+            return;
+        m_error.Overwrite(QString());
+        m_error.Flush();
+        m_isShown = false;
+    }
+
+private:
+    TerminalOutput m_error{stderr};
+    const qsizetype m_total;
+    qsizetype m_begun = 0;
+    bool m_isShown = false;
+};
+
 /// Does it step by step, and tells of each that fails.
 class Removal
 {
 public:
-    Removal(const PatientTraces& traces, TerminalOutput& out) : m_traces(traces), m_out(out) {}
+    Removal(const PatientTraces& traces, TerminalOutput& out)
+        : m_traces(traces), m_out(out), m_progress(StepsOf(traces))
+    {
+    }
 
     void Run()
     {
         // What waits would come into the archive again.
         for (const PatientTraces::Waiting& waiting : m_traces.waiting)
-            Try([&] { RemoveWaiting(waiting); });
+            Try(KindText(waiting.kind), [&] { RemoveWaiting(waiting); });
         // Stays true only if every file is deleted. Try comes first in the && so that each file is
         // still tried after one has failed; the other order would stop deleting at the first
         // failure.
         bool isArchiveGone = true;
         for (const PatientTraces::Files& files : m_traces.archive) {
             for (const QString& path : files.paths)
-                isArchiveGone = Try([&] { RemoveArchived(path); }) && isArchiveGone;
+                isArchiveGone = Try(files.what, [&] { RemoveArchived(path); }) && isArchiveGone;
         }
         // Any file left keeps every row, so the rows that tell where files lay are still there for
         // another run.
         if (!isArchiveGone) {
+            m_progress.Clear();
             m_out << u"파일이 남아 있어 데이터베이스의 기록은 지우지 않았습니다\n"_s;
             return;
         }
         // Each table is its own step, in the order the traces list them, so one refused table
         // doesn't stop the others.
         for (const PatientTraces::Rows& rows : m_traces.rows)
-            Try([&] {
+            Try(u"테이블 %1"_s.arg(rows.table), [&] {
                 Execute(Statement(u" DELETE FROM %1 WHERE %2 = '"_s.arg(rows.table, rows.column))
                             .Value(m_traces.chart)
                             .Piece(u"' "));
@@ -109,8 +160,9 @@
 
 private:
     template <class Step>
-    bool Try(const Step& step)
-    {
+    bool Try(const QString& what, const Step& step)
+    {
+        m_progress.Next(what);
         try {
             step();
             return true;
@@ -119,11 +171,14 @@
         } catch (const capture_root::Refused&) {
             throw;
         } catch (const PlatformError& error) {
+            m_progress.Clear();
             m_out << u"[이상] 지우지 못하였습니다: %1\n"_s.arg(error.Text().simplified());
             // A refused table gets an added hint about the needed grants and the --db-user option.
             if (dynamic_cast<const TableRefused*>(&error) != nullptr)
                 m_out
                     << u"    grants-admin.sql의 끝에 있는 권한을 주고, 그 계정을 --db-user=로 적어 다시 실행하십시오\n"_s;
+            // Out before the next step's progress, which goes another way to the same terminal.
+            m_out.Flush();
             return false;
         }
     }
@@ -202,6 +257,7 @@
 
     const PatientTraces& m_traces;
     TerminalOutput& m_out;
+    RemovalProgress m_progress;
 };
 
 /// Typed twice by somebody who sits there.
